The UTF-16 text path of the host class is meant to be cheap: a wrapped text is used where it lies, and a record that already has the wanted encoding is not converted again. The string wrapper tests mostly check contents, so a change that copied or reconverted a text on every read would slow down hosts that handle many texts, and the suite would still pass. Please make the tests fail when a repeated read of a native, UTF-8 or UTF-16 record does conversion work again or moves the text. No existing check should be weakened.

This is test code, so it has no hot path of its own worth tuning. The path that matters is the one it exercises: a host turning text records into UTF-16 and handing UTF-16 texts back. The useful performance work here is to pin down that this path stays cheap, because a slowdown that leaves the contents correct goes unnoticed today.

The present checks around `lqStringEx` compare values. After the first `SetValue`, the test confirms that the record points at `other` and has length 3, but it does not read that record through `GetTstringFrom`. The record is then converted to UTF-8 once and checked to be owned. Nothing there asks what a second conversion to the same encoding does to the buffer.

The loop over the copied and assigned wrappers has the same gap. It reads each copy once and compares the result with `u"xyz"`. If `GetTstringFrom` allocated a new buffer and converted the text on each call, that comparison would still succeed, because the new buffer would hold the same three units.

The static `SetValue` check is weaker than it looks as well. It passes a literal directly, then looks at the returned length 2, the encoding, `owned` being 0, and the contents. A version that copied the text somewhere and left `owned` at 0 would satisfy all of these. Giving the literal a name lets me compare `answer.text` with the address of the array that was passed in, which is what wrapping without copying means.

The library documents the behaviour I want to rely on: a conversion answers 1 when the record is already in the target encoding, and wrapping only points at the caller's text. The new expectations therefore state the existing contract and ask for nothing new. Comparing addresses is the most direct way to check it, since a text that stays at the same address has not been moved into a new buffer.

An address alone does not tell the whole story, because a buffer could be converted again and written back to the same place. For that reason I also let `OwningHost` count the code-page conversions the engine asks of it. Both overrides increment `conversions` and forward to `TableHost`, so the results the engine gets stay those of the base host. I considered measuring time instead, but a timing threshold would depend on the machine and on the sanitizers, whereas a count and an address do not.

The counter is only compared before and after the repeated reads. I do not assert how many conversions the first read takes: the engine may size the destination in one call and fill it in another, and a UTF-8 record probably never reaches the code-page operations at all. Fixing a number there would tie the test to an internal choice. The thing to pin down is that the count does not grow once the record is UTF-16.

Take the native record `"\xC7\xD1"`. The first `GetTstringFrom` must give `u"한"` and leave `owned` at 1, because the text now lives in a converted buffer. Each of the three further reads must return the same pointer as the first, with `conversions` unchanged. An implementation that converted again on each read could pass the present content comparisons, but here it fails on the pointer, on the count, or on both. The UTF-8 record `"\xED\x95\x9C"` holds the same character and follows the same pattern.

The UTF-16 record is the opposite case. It wraps `wide`, so even the first read has nothing to convert, and `owned` must still be 0 afterwards. Under the present lines, the wrapper holding `other` is never read as UTF-16 at all; with the new expectation the read must return `other` itself and leave the record not owned. That is the cheapest case and probably the most common one for a host written in UTF-16, so it deserves an explicit check.

Ownership needs some care. In the new case each record goes back through `lqCore_freeString` after its reads, so the buffers from the native and UTF-8 conversions are returned while the engine still exists. In the existing wrapper test, the second UTF-8 conversion acts on the buffer that `wrapped` already owns, and the following copies still start from an owned UTF-8 record as they do now. The existing comparisons all stay, so the contents are checked as strictly as before, and the new expectations add the cost side next to them.

@@ -24,11 +24,23 @@
 }
 
 // A host that owns its engine, as CLumiqHalWin32 does: made on the host's own table, deleted
-// while the host's operations still answer.
+// while the host's operations still answer. It counts the code-page conversions asked of it.
 struct OwningHost : TableHost {
     OwningHost() { m_engine = lqCore_new(8u << 20, this, CLumiqHal::FunctionTable()); }
     ~OwningHost() override { DeleteEngine(); }
     using CLumiqHal::DeleteEngine;
+
+    int conversions = 0;
+    void unicode_convertNativeToUTF16(const char* source, uint32_t source_length, char16_t* destination,
+                                      uint32_t* length) override {
+        ++conversions;
+        TableHost::unicode_convertNativeToUTF16(source, source_length, destination, length);
+    }
+    void unicode_convertUTF16ToNative(const char16_t* source, uint32_t source_length, char* destination,
+                                      uint32_t* length) override {
+        ++conversions;
+        TableHost::unicode_convertUTF16ToNative(source, source_length, destination, length);
+    }
 };
 
 TEST(ExportedHostClass, AnOwnedEngineGoesWithItsHost) {
@@ -64,10 +76,15 @@
     wrapped.SetValue(&host, other);
     EXPECT_EQ(wrapped.GetLqString()->text, other);
     EXPECT_EQ(wrapped.GetLqString()->length, 3);
+    EXPECT_EQ(lqStringEx::GetTstringFrom(&host, wrapped.GetLqString()), other) << "read where it lies";
+    EXPECT_EQ(wrapped.GetLqString()->owned, 0);
 
     // An owned buffer (the record converted to UTF-8 by the engine) is duplicated by a copy.
     ASSERT_EQ(lqCore_convertStringToUTF8(engine, wrapped.GetLqString()), 1);
     ASSERT_EQ(wrapped.GetLqString()->owned, 1);
+    const void* converted = wrapped.GetLqString()->text;
+    EXPECT_EQ(lqCore_convertStringToUTF8(engine, wrapped.GetLqString()), 1) << "already UTF-8";
+    EXPECT_EQ(wrapped.GetLqString()->text, converted) << "the buffer stays";
     struct Case {
         const char* name;
         lqStringEx copy;
@@ -81,6 +98,8 @@
         EXPECT_EQ(copy->encoding, LQ_STRING_UTF8);
         EXPECT_EQ(std::string(static_cast<const char*>(copy->text), copy->length), "xyz");
         EXPECT_EQ(std::u16string(lqStringEx::GetTstringFrom(&host, copy)), u"xyz");
+        const void* units = copy->text;
+        EXPECT_EQ(lqStringEx::GetTstringFrom(&host, copy), units) << "a second read keeps the buffer";
     }
     // Setting a new text frees the owned buffer first.
     wrapped.SetValue(&host, text);
@@ -93,7 +112,9 @@
     EXPECT_EQ(native.encoding, LQ_STRING_UTF16) << "converted in place";
     lqCore_freeString(engine, &native);
     _lqString answer{};
-    EXPECT_EQ(lqStringEx::SetValue(nullptr, &answer, u"답변"), 2);
+    const char16_t reply[] = u"답변";
+    EXPECT_EQ(lqStringEx::SetValue(nullptr, &answer, reply), 2);
+    EXPECT_EQ(answer.text, reply) << "wrapped, not copied";
     EXPECT_EQ(answer.encoding, LQ_STRING_UTF16);
     EXPECT_EQ(answer.owned, 0);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(answer.text)), u"답변");
@@ -105,6 +126,34 @@
     _lqString utf8{};
     lqCore_initUTF8String(engine, &utf8, "abc");
     EXPECT_EQ(lqStringEx::GetTstringFrom(&engineless, &utf8), nullptr) << "no engine to convert with";
+}
+
+// Reading is the path every text of a host takes: a record is converted at most once, by its first
+// read, and each further read gives the same text back without work for the host.
+TEST(ExportedHostClass, ATextReadAgainIsNotConvertedAgain) {
+    OwningHost host;
+    lqCore* engine = host.GetEngine();
+    ASSERT_NE(engine, nullptr);
+    const char16_t wide[] = u"한";
+    struct Case {
+        const char* name;
+        _lqString record;
+        uint8_t owned;  // after the first read
+    } cases[] = {{"native", {}, 1}, {"UTF-8", {}, 1}, {"UTF-16", {}, 0}};
+    lqCore_initNativeString(engine, &cases[0].record, "\xC7\xD1");
+    lqCore_initUTF8String(engine, &cases[1].record, "\xED\x95\x9C");
+    lqCore_initUTF16String(engine, &cases[2].record, wide);
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const char16_t* first = lqStringEx::GetTstringFrom(&host, &k.record);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::u16string(first), wide);
+        EXPECT_EQ(k.record.owned, k.owned);
+        const int conversions = host.conversions;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lqStringEx::GetTstringFrom(&host, &k.record), first);
+        EXPECT_EQ(host.conversions, conversions);
+        lqCore_freeString(engine, &k.record);
+    }
 }
 
 // Every operation a host leaves alone has a body: a fixed answer, or nothing done to what it is
